The export test in the master list tests leaves the static openFile hook pointing at a dead local variable when a fatal assertion ends the test early, so a later export in the same process can corrupt memory instead of failing cleanly. The hook should be safe however the test ends. The test should also notice when a refused export opens a file.

TfrmBaseManager::openFile is a static std::function, so whatever a test assigns to it outlives that test. ExportWritesTheGridAndAsksToOpenIt assigns a lambda that captures the local QString opened by reference, and it puts the no-op back only in its very last statement. In between stands ASSERT_TRUE(sheet), which returns from the test body when it fails. On that path the last statement is skipped, opened is destroyed, and the hook still refers to it.

Suppose ReadFirstSheet gives no sheet. With the present lines the test fails, which is right, but openFile keeps the reference to the dead opened. If another test in the same process then exports and answers the open question with yes, the lambda assigns a path to a QString that no longer exists. That is undefined behaviour, and it would show up as a crash in an unrelated test. With the new lines the same failure unwinds the local OpenedFiles object, whose destructor sets the no-op, so the later export calls a harmless function and the only failure is the real one.

The cleanup belongs in a destructor because that runs on a normal end, on an ASSERT return and on an exception alike. Turning ASSERT_TRUE(sheet) into an EXPECT is no alternative, since the test needs the sheet afterwards. Repeating the reset before each assertion would be easy to forget the next time one is added. I keep the no-op as the final state instead of restoring the previous function: the header says that the hook opens a file with the desktop's handler and that tests replace it, so restoring it could let a later test start a desktop program. The lambda captures this, so the object must not be copied, and I delete its copy operations.

There is a second weakness in the same capture. opened is a single QString that is compared once, right after the first export, and never looked at again. If the export of the empty result called openFile after its warning 没有数据可导出。, opened would be overwritten and the test would still pass. Recording every path in a QStringList closes that gap. After the first export the list must equal exactly one entry, the chosen name with .xlsx added, which also pins down that the hook is called once and not twice. At the end of the test the list must still have size 1; a stray call would make it 2 and fail.

These expectations should hold for the program as it stands, because the file is opened on a yes to the question, and the scripted host fails a test that asks a question without a queued answer. The object is declared after the Warehouses list, so it is destroyed first, and no export runs between the two destructions. The comment that describes the hook moves to the class, because the reset is no longer something the test body does.

@@ -68,6 +68,27 @@
         fields.push_back(searchField(QStringLiteral("ZLCKINFO"), QStringLiteral("CKNAME"), QStringLiteral("仓库名称")));
         fields.push_back(searchField(QStringLiteral("ZLCKINFO"), QStringLiteral("CKMAN"), QStringLiteral("负责人")));
     }
+};
+
+// Records the files passed to the static hook openFile while it lives. The destructor leaves a
+// no-op behind, also when a failed ASSERT ends the test early: the hook never outlives the list it
+// writes to, and no later test starts a desktop program.
+class OpenedFiles {
+public:
+    OpenedFiles()
+    {
+        TfrmBaseManager::openFile = [this](const QString& f) { files_ << f; };
+    }
+    ~OpenedFiles()
+    {
+        TfrmBaseManager::openFile = [](const QString&) {};
+    }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+    const QStringList& files() const { return files_; }
+
+private:
+    QStringList files_;
 };
 
 class MasterList : public ::testing::Test {
@@ -183,17 +204,14 @@
 {
     Warehouses w(t.dm);
     const QString file = t.folder.path() + QStringLiteral("仓库");
-    QString opened;
-    // openFile is a static hook. Here it captures the path, and at the end it is set back to a
-    // no-op.
-    TfrmBaseManager::openFile = [&](const QString& f) { opened = f; };
+    const OpenedFiles opened;
 
     // The host answers the save dialog with file and the open question with yes.
     ui.queueFile(file).queueYes();
     w.btnExport->click();
     ui.expectQuestion(QStringLiteral("文件已经成功导出，是否现在打开该文件？"));
-    // .xlsx is added to the chosen name.
-    EXPECT_EQ(opened, file + QStringLiteral(".xlsx"));
+    // .xlsx is added to the chosen name, and the file is opened once.
+    EXPECT_EQ(opened.files(), QStringList{file + QStringLiteral(".xlsx")});
     EXPECT_TRUE(ui.requests().front().startsWith(QStringLiteral("askSaveFile:导出EXCEL|Excel文件类型|*.xlsx")));
     const auto sheet = ReadFirstSheet(file + QStringLiteral(".xlsx"));
     ASSERT_TRUE(sheet);
@@ -212,7 +230,8 @@
     w.loadPage();
     w.btnExport->click();
     ui.expectWarning(QStringLiteral("没有数据可导出。"));
-    TfrmBaseManager::openFile = [](const QString&) {};
+    // The refused exports opened nothing: the first file is still the only one.
+    EXPECT_EQ(opened.files().size(), 1);
 }
 
 TEST_F(MasterList, ColumnSettingsHideAtOnceAndStoreCaptionsForTheNextOpening)
